The trace export tests accept files that have lost much of what was recorded. A frame read back is compared by identifier, and by time for the first frame only, so wrong data bytes, a wrong DLC or a wrong identifier length would pass. Please compare the data frames properly in each format tested. Also pin down how many rows count as left out, with and without a filter, and that a cancelled export is told apart from a failed one. An export destroyed while still writing should leave nothing in its folder. People rely on these files as evidence of bus traffic.

After an export, the format loop reads the file back into `back` and checks that there are three frames. It then compares `back[0].id`, `back[0].time.wallUs` and `back[1].id`, and asks that `back[2]` is an error frame unless the format is CSV. The DLC, the data bytes and the 11-bit or 29-bit distinction are never looked at, although these are what someone opens a log to see.

The second frame shows the gap best. It is sent with identifier 0x18DA10F1, extended, one data byte of 4, at wall time 1'700'000'000'002'000. Suppose a writer stored its data byte as 0 or gave it the first frame's time. Under the present lines `back[1].id` is still 0x18DA10F1 and the test passes. With a full comparison against `frames[1]`, the first fault fails on `data` and the second on `time.wallUs`.

I want one helper, `ExpectSameFrame`, rather than a longer row of literals for each index. It takes the frame read back and the frame that was recorded, and checks the identifier, `extended()`, the DLC, the data, the wall time and that the frame is not an error frame. The literals 0x123 and 0x18DA10F1 then come from `frames`, so nothing checked today is lost. A `SCOPED_TRACE` with the format's name keeps failures inside the helper as easy to place as they are now.

Comparing whole `CanFrame` values with `operator==` would be shorter, but it would be wrong. The reader's contract says that `time.steadyUs` carries the same value as `wallUs`, whereas the recorded frame has a steady time of its own, such as 1'000. The direction is also a poor candidate, because the export result has `notes` for what a format cannot carry, and some format probably has no room for it. So the helper names the fields it compares, and its comment says why the direction is missing.

The third row stays under its existing check. It is a bus error turned into an error frame, and the present check already allows CSV to bring it back as something else. How much of its payload each text format keeps is not something I want to guess at in a test, so I leave that one alone.

In the same loop, of the export's own counts only `written()` is compared with 3. The export also offers `total()`, `leftOut()` and the `written` field of its result, which a progress display or a closing message would probably use. I check all of them there. The count left out is 1, for the Connected row: the filter `!456` only excludes an identifier, and by the filter's rules that does not hide rows that are no frame.

One value from one filter says little about that count, so I add a case that works on a `TraceStore` and a `TraceView` directly. The store gets six rows: Connected, a frame with identifier 0x100, a bus error, a failed send, a FramesLost row and Disconnected. Without a filter there are 2 frames and 4 rows left out, whether the store or the view is asked. Going through the store rather than the recorder also avoids assuming how a failed send is laid out in a device message.

The filters then separate the kinds of row. `rx` shows only the received frame, giving 1 and 0. `err` shows the bus error, the failed send and the lost frames, giving 1 and 2, because only the bus error has a form as a frame. `evt` gives 0 and 2, and `!100` gives 1 and 4. If the count were taken over the whole store instead of the view, `rx` would report 4 instead of 0 and fail. After each filter I also ask for the whole store again, which must still give 2 and 4.

The failure checks have a similar hole. The export into a missing folder is only asked for `ok` to be false and for an error that names the file, and the cancelled one only for `ok` to be false, so a cancellation reported as an error, or a failure that is also marked as cancelled, would go unnoticed. `TraceExportResult` has a separate `cancelled` flag, and its comment says that `error` is meant for the case that is neither ok nor cancelled. I therefore expect `cancelled` to be false for the first export and true for the second.

Destroying an export that is still running is documented to cancel it and wait, yet the present scope always calls `cancel()` and waits before it ends. I add a short scope that does nothing but construct and destroy an export of the same 200000 rows. It depends on the stop request arriving before all rows are written, which is the same assumption the explicit cancellation already makes, so it brings no new kind of timing risk.

Finally, `exists(path)` only sees the final name. The header promises that the file appears under its name only when complete, which probably means another name is used meanwhile, and a leftover under that name would escape the check. Asking that the test's temporary folder is empty at the end covers it, since the failed export, the cancelled one and the destroyed one must all leave nothing. The comment at the top of the file should then mention the frame comparison and early destruction as well.

@@ -3,7 +3,9 @@
  * write from a recorder's store, either every frame row or only those its filtered view shows, and
  * counts the rows that are not frames; a TraceExport built from those rows writes them to the path
  * in the chosen format and is polled with done() before result() and written() are read. Each
- * format's file is read back with OpenLogReader, and a cancelled export must leave no file behind.
+ * format's file is read back with OpenLogReader and its data frames are compared with the recorded
+ * ones field by field. An export that is cancelled, or destroyed while it writes, must leave no
+ * file behind.
  */
 #include "trace/trace_export.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using test::TraceFrame;
+
+// Compares a data frame read back from a log with the one recorded. The steady time is not
+// compared (a reader fills it with the wall time), nor is the direction, which a format may be
+// unable to carry.
+void ExpectSameFrame(const CanFrame& back, const CanFrame& recorded) {
+  EXPECT_EQ(back.id, recorded.id);
+  EXPECT_EQ(back.extended(), recorded.extended());
+  EXPECT_EQ(back.dlc, recorded.dlc);
+  EXPECT_EQ(back.data, recorded.data);
+  EXPECT_EQ(back.time.wallUs, recorded.time.wallUs);
+  EXPECT_FALSE(back.error());
+}
 
 // Polls until the export is done, at most a minute.
 bool WaitDone(const TraceExport& e) {
@@ -59,15 +73,55 @@
     ASSERT_TRUE(WaitDone(e)) << LogFormatName(format);
     ASSERT_TRUE(e.result().ok) << e.result().error;
     EXPECT_EQ(e.written(), 3u);
+    EXPECT_EQ(e.result().written, 3u);
+    EXPECT_EQ(e.total(), 3u);
+    EXPECT_EQ(e.leftOut(), 1u);  // the Connected row, which "!456" does not hide
     std::unique_ptr<LogReader> reader = OpenLogReader(path);
     std::vector<CanFrame> back;
     CanFrame f;
     while (reader->Next(f)) back.push_back(f);
     ASSERT_EQ(back.size(), 3u) << LogFormatName(format);
-    EXPECT_EQ(back[0].id, 0x123u);
-    EXPECT_EQ(back[0].time.wallUs, frames[0].time.wallUs) << LogFormatName(format);
-    EXPECT_EQ(back[1].id, 0x18DA10F1u);
+    SCOPED_TRACE(LogFormatName(format));
+    ExpectSameFrame(back[0], frames[0]);
+    ExpectSameFrame(back[1], frames[1]);
     EXPECT_TRUE(back[2].error() || format == LogFormat::Csv) << LogFormatName(format);
+  }
+}
+
+TEST(TraceExport, CountsTheRowsThatAreNoFrameAmongTheRowsAskedFor) {
+  const auto at = [](std::int64_t us) { return CanTime{us, us + 1'700'000'000'000'000}; };
+  TraceStore store(64);
+  TraceView view(store);
+  store.addEvent(TraceRowKind::Connected, at(1'000));
+  store.append(TraceFrame(2'000, 0x100, {1}));
+  store.appendBusError(5, 0, 0, at(3'000));
+  store.appendSendFailure(1, at(4'000));
+  store.addEvent(TraceRowKind::FramesLost, at(5'000), 7);
+  store.addEvent(TraceRowKind::Disconnected, at(6'000));
+  view.sync();
+
+  // Without a filter the view is the store: the frame and the bus error, four other rows.
+  for (bool viewOnly : {false, true}) {
+    const TraceExportRows rows = CollectExportRows(store, view, viewOnly);
+    EXPECT_EQ(rows.frames.size(), 2u);
+    EXPECT_EQ(rows.leftOut, 4u);
+  }
+
+  const struct {
+    const char* filter;
+    std::size_t frames;
+    std::uint64_t leftOut;
+  } cases[] = {{"rx", 1, 0}, {"err", 1, 2}, {"evt", 0, 2}, {"!100", 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    view.setFilter(TraceFilter::parse(c.filter).filter);
+    ASSERT_TRUE(view.scan(100));
+    const TraceExportRows shown = CollectExportRows(store, view, true);
+    EXPECT_EQ(shown.frames.size(), c.frames);
+    EXPECT_EQ(shown.leftOut, c.leftOut);
+    const TraceExportRows all = CollectExportRows(store, view, false);
+    EXPECT_EQ(all.frames.size(), 2u);
+    EXPECT_EQ(all.leftOut, 4u);
   }
 }
 
@@ -80,6 +134,7 @@
   TraceExport failed(rows, nowhere, LogFormat::Candump);
   ASSERT_TRUE(WaitDone(failed));
   EXPECT_FALSE(failed.result().ok);
+  EXPECT_FALSE(failed.result().cancelled);
   EXPECT_NE(failed.result().error.find("t.log"), std::string::npos) << failed.result().error;
 
   const std::filesystem::path path = dir.path() / "t.blf";
@@ -90,8 +145,15 @@
     cancelled.cancel();
     ASSERT_TRUE(WaitDone(cancelled));
     EXPECT_FALSE(cancelled.result().ok);
+    EXPECT_TRUE(cancelled.result().cancelled);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Destroyed right after construction, without cancel(): the destructor cancels and waits.
+  { TraceExport dropped(rows, path, LogFormat::Blf); }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Nothing under any other name either, from any of the three exports.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
